When a simulated printer has already been reset once and a test then arranges for another printer to take over at the next reset, the swap happens as soon as the client sends one more byte. The takeover should wait for a reset that happens after it was arranged. Otherwise such a test talks to the wrong printer, and the replacement misses the start of the request.

The takeover in `run()` depends on `resetSeen(printer_)`, which scans the whole event log and is true once any `PrinterReset` has been recorded. That only works if the log holds no reset when `next_` is set. A reset that arrives while `next_` is empty is logged and hands over to nobody, but its event stays in the log. When `next_` is filled later, the first step after that finds the old event and swaps the printers. `replaceAtReset` is documented as taking effect from the printer's next reset on, so this is wrong.

Take a log that already holds one `PrinterReset`, with `next_` set afterwards, and a 20-byte read whose reset request completes at byte 8. Today byte 1 goes to the current printer, the old event satisfies the check, and bytes 2 to 20 go to the replacement. The reset request is split between two printers, so probably neither recognises it. With the new check, bytes 1 to 8 go to the current printer, the reset is logged during the eighth step, and the remaining 12 bytes reach the replacement. If the 20 bytes hold no reset at all, today's code still swaps after byte 1, whereas the new code feeds all 20 to the current printer and leaves `next_` waiting.

The question to ask is whether this step recorded a reset, so I take the length of the log just before `feed` and look only at the events after it. Remembering the log length at the moment `next_` is set would also work, but it needs another member that has to stay in step with `printer_` when the printer is replaced. A local value in the loop has no such state to maintain. Clearing old events is not an option, because tests examine the printer's state through `inspect` and `waitUntil` and may rely on the full log.

Some neighbouring cases need no special handling. If the first half of a reset request arrives before the takeover is arranged and the second half after it, the reset is recorded in a later step and counts as the next one. When no takeover is waiting, the whole read is still fed in one step and the new helper is not called, since `next_` is tested first. After a swap, the next step measures the replacement's own log. The helper relies on `feed` only appending to the log, never shortening it. That is probably so for an event record, but I still have to check it, because `subspan` with an offset beyond the end would be undefined.

A test should reset a printer, wait until that reset is in the log, call `replaceAtReset`, and send a harmless read request. It should find that the first printer answers. A second reset followed by another request should then be answered by the replacement. The simple case, where the takeover is arranged before any reset, should keep passing unchanged, because there the first reset in the log is also the first one after the arrangement.

@@ -22,9 +22,11 @@
 namespace z3mq::testing {
 namespace {
 
-// Scans every event in the printer's log, so it is true once any PrinterReset has been recorded.
-bool resetSeen(const SimulatedPrinter& printer) {
-  return std::any_of(printer.events().begin(), printer.events().end(), [](const SimEvent& event) {
+// Scans the events in the printer's log after the first `logged` ones, so it is true only if a
+// PrinterReset has been recorded since the log had that length. Earlier resets do not count.
+bool resetSince(const SimulatedPrinter& printer, std::size_t logged) {
+  const std::span<const SimEvent> recent = std::span(printer.events()).subspan(logged);
+  return std::any_of(recent.begin(), recent.end(), [](const SimEvent& event) {
     return event.kind == SimEventKind::PrinterReset;
   });
 }
@@ -83,14 +85,17 @@
       // the reset is the other printer's, even when it came in the same read.
       std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(count));
       while (!bytes.empty()) {
-        // For example, if a 20-byte read arrives while next_ is set, it is fed as 20 one-byte
-        // steps. If the reset completes at byte 8, the remaining 12 bytes reach the replacement
-        // printer.
+        // For example, if a 20-byte read arrives while next_ is set, it is fed in one-byte steps
+        // until the reset. If the reset completes at byte 8, the remaining 12 bytes reach the
+        // replacement printer.
         const std::size_t step = next_ ? 1 : bytes.size();
+        // The log may already hold resets from before next_ was set. Only a reset that this very
+        // step completes hands over to the other printer.
+        const std::size_t logged = printer_.events().size();
         const std::vector<SimWrite> answers = printer_.feed(bytes.first(step));
         writes.insert(writes.end(), answers.begin(), answers.end());
         bytes = bytes.subspan(step);
-        if (next_ && resetSeen(printer_)) {
+        if (next_ && resetSince(printer_, logged)) {
           printer_ = SimulatedPrinter(std::move(*next_));
           next_.reset();
         }
